Face icons whose picture is not square are squashed or stretched into the 16 x 16 square, so faces look distorted. Such a picture should keep its proportions, centred with transparent space around it. Square pictures should look as they do now.

When an icon file has no 16 x 16 image, ReadIcon takes its largest one and calls best.scaled with Qt::IgnoreAspectRatio, which forces both sides to kIconSize whatever the shape. A 32 x 16 picture therefore loses half its width but none of its height, and comes out as a 16 x 16 image that looks twice as tall as it should. These pictures are what the program offers as player faces, for example in the recipient list of the sender bar, so the distortion is plain to the user.

Changing the flag to Qt::KeepAspectRatio is not enough, because the result for that example would be a 16 x 8 image, while the function promises a 16 x 16 picture. Cropping to a square would keep the size but could cut off part of a face. I therefore scale with the proportions kept and, if the result is smaller than the square, draw it in the middle of a transparent 16 x 16 QImage. This needs QPainter, hence its include. The painter is ended before the image is returned, so no painter is still active on it.

With the new lines, the 32 x 16 picture becomes 16 x 8 and is drawn at x 0, y 4, which leaves four transparent rows above and four below. A 48 x 48 picture scales to exactly 16 x 16 and is returned directly, with the same smooth transformation as today. A 32 x 30 picture becomes 16 x 15, and the one spare row goes to the bottom because the offset is an integer division. For a very thin picture such as 64 x 2, the height would round down to 0, but QImage::scaled keeps at least one pixel per side, so something is still drawn.

The null check before the scaling still handles a file without an image. The comment above ReadIcon should state the new fit, since it describes what the function returns. A test should load a wide and a tall icon, check that the size is 16 x 16, that the outer bands have alpha 0 and that the middle is opaque for an opaque source. It should also pin that an opaque square source still fills the corners.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -139,7 +140,8 @@
 }
 
 // The 16 x 16 picture of an icon file: its 16 x 16 image when it has one,
-// else its largest image scaled down. Null when the file holds no image.
+// else its largest image scaled to fit, centred on a transparent ground.
+// Null when the file holds no image.
 QImage ReadIcon(const QString &path)
 {
     QImageReader reader(path);
@@ -161,8 +163,18 @@
     }
     if (best.isNull())
         return best;
-    // Both sides become 16 whatever the shape, so an oblong image is stretched rather than padded.
-    return best.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The proportions are kept: only a square image fills the icon, an oblong one is padded.
+    const QSize iconSize(kIconSize, kIconSize);
+    const QImage scaled = best.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == iconSize)
+        return scaled;
+    QImage icon(iconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    // Of an odd number of spare pixels, the extra one is on the right or at the bottom.
+    painter.drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2, scaled);
+    painter.end();
+    return icon;
 }
 
 } // namespace
